Several pricing tests can pass even when the code under test leaves a value unwritten. Some lookups run over whatever the previous case left in the price, the cost or the zero-price flag. Two quantity-break checks also start from lines that already hold the unit price they expect. A lookup or repricing that silently does nothing could therefore go unnoticed. Make these till code, inventory and quantity-break checks start from values that differ from the expected answers. Also cover lines repriced from mixed old prices, and the sale total after the first quantity change. Pricing behaviour and existing expected results stay the same.

The weakness here is in the starting state of the tests and not in what they expect. A check such as EXPECT_STREQ on dlg->Data.PRICE only means something if PRICE held a different text before the call. In several places nothing guarantees that. The same screen object serves case after case, so a value written for one case is still there when the next one is checked.

The till code loop already recognises this problem for two fields. It sets ENTRYTOTAL to "7.77" and SecPriceAvail to 5 before each lookup, and its comments say that this proves the values were rewritten. PRICE and bTillCodePriceZero get no such treatment in those lines, although the lookup answers in them as well. If two neighbouring cases expect the same price, the second one passes even when FindTillCodePrice writes no price for it.

The test for a till code without a row has the same gap in a smaller form. Its comment says that the lookup resets PRICE to "0.00", but only ENTRYTOTAL and the flag are set beforehand. If a new screen happens to start with "0.00" in PRICE, the check confirms the starting value and not the reset. With "1.11" in PRICE, the expected "0.00" can only come from the lookup.

Both till code tests need the same four values, so I want one small helper in TillCodePrice, named SetLeftovers. It sets PRICE to "1.11", ENTRYTOTAL to "7.77" and SecPriceAvail to 5, and it takes the starting value of the flag as an argument. The flag needs that argument because a boolean has no third value to act as a sentinel: the only start that proves a write is the opposite of the expected result. The loop therefore passes !c.zero, and the missing-row test passes true, as it does today. The class comment says that the class adds nothing to its base, so it has to change too.

I considered creating a new screen for each case instead. That would remove the leftovers of earlier cases, but it would also replace them with initial values that might equal the expected ones. It would no longer resemble a till either, where one screen prices many entries in a row. Explicit sentinels are cheaper and state their purpose at the point of use.

The inventory loops have the same problem. In the direct-till test, each case changes the Translate setting and the till number, calls Price and compares only PRICE. Suppose one case leaves "3.99" in PRICE and the next one expects "3.99" as well: a lookup that returned early would pass today. With PRICE set to "1.11" just before the call, that lookup leaves "1.11" and the check fails, while a working lookup still gives "3.99".

The loop over the module price, the promotion and the dated tables passes both PRICE and COST to Expect, so there I set both. The cost probably stays the same across most of those cases, which makes it the field most exposed to a stale answer. I use "2.22" for it so that a failure message shows at once which field was left alone. I leave DISCOUNT as it is, because whether the lookup clears an old discount is a separate question that still has to be checked.

It would be tempting to put these two sentinels into Price itself, next to the ones it probably sets already. I decide against that because the helper is probably also used where no inventory module is loaded. There the test is about fields that stay empty, and a sentinel would change what it asks of the program. Setting the values in the two loops keeps the stronger start where a real answer is expected.

The quantity-break case with a voided line shows the fault most clearly. Its two live BOLT lines start at 5.00 with an amount of 20.00, and the expected result for both is "5.00 20.00". A call to AdjustPricing that never touched the lines would satisfy the line comparison. If both lines start at 4.50 and 18.00 instead, which is how a till would hold them before the line of 20 was voided, an idle call leaves "4.50 18.00" and fails. Wrongly counting the voided 20 makes 28 units and also gives 4.50, so that mistake is still caught.

I also want one case on the other side of the break, where the lines carry different old prices. Two lines of 6 BOLT start at 4.00 and 9.99, with amounts of 24.00 and 59.94. Together they make 12 units, so both should end at 4.50 and 27.00, with a sale total of 54.00. One start lies below the break price and one above it, so the case pins down that the old price has no influence in either direction.

The ChangeQty test hides a similar coincidence. The BOLT line starts with 5 units at 4.50 and the quantity becomes 12, which should give 4.50 and 54.00. Multiplying 12 by the old price also gives 54.00, so that step cannot tell repricing from plain multiplication. Starting at 5.00 and 25.00 separates the two: multiplication alone gives 60.00, while repricing gives 54.00. The later change to 3 units then has to bring the price back to 5.00, so each step now moves the price.

That test compares TOTAL only after the second change. I add the same check after the first one, where 1.00 for NUT and 54.00 for BOLT make 55.00. It shows that the sale is totalled again on each change of quantity. None of the existing expected values has to move, because only the starting values differ. The calls used for the sentinels are ones the tests already make, so no header is affected.

@@ -13,9 +13,21 @@
 
 using kvt::schema::Row;
 
-// Adds nothing to PricingScreenTest; each test below sets up its own KVTCOM12 rows and calls the
-// screen's till code methods directly.
-class TillCodePrice : public PricingScreenTest {};
+// Adds only SetLeftovers to PricingScreenTest; each test below sets up its own KVTCOM12 rows and
+// calls the screen's till code methods directly.
+class TillCodePrice : public PricingScreenTest {
+ protected:
+  // Fills the fields FindTillCodePrice answers in with values that no test here expects from it,
+  // as if another lookup had left them. A lookup that writes nothing then fails the checks instead
+  // of passing on an earlier answer. The flag has no spare value, so the caller passes the
+  // opposite of what it expects.
+  void SetLeftovers(bool zeroFlag) {
+    KVTSetSetting(dlg->Data.PRICE, "1.11");
+    KVTSetSetting(dlg->Data.ENTRYTOTAL, "7.77");
+    dlg->bTillCodePriceZero = zeroFlag;
+    dlg->SecPriceAvail = 5;
+  }
+};
 
 TEST_P(TillCodePrice, PriceFromTheTillCodeRow) {
   // Each case becomes one KVTCOM12 row under its own till code, and the four expected fields are
@@ -156,12 +168,11 @@
     row.push_back({"LOCATION", "MAIN"});
     row.push_back({"REFERENCE", "CAT" + std::to_string(n)});
     ASSERT_TRUE(db().Add("KVTCOM12", row)) << db().error();
-    // ENTRYTOTAL is given a sentinel so the checks show whether it was overwritten. It keeps 7.77
-    // only for the zero-price code, and is otherwise set to the final price.
-    KVTSetSetting(dlg->Data.ENTRYTOTAL, "7.77");
-    // 5 is a value the method never produces here, so the check proves it was rewritten: it ends
-    // as 1 when the row has a SECRETUNIT and as 0 otherwise.
-    dlg->SecPriceAvail = 5;
+    // Every field checked below starts with a value the case does not expect from the lookup, so
+    // the answer of the case before cannot pass for this one. ENTRYTOTAL keeps its 7.77 when the
+    // price is 0.00 and is otherwise set to the final price. SecPriceAvail ends as 1 when the row
+    // has a SECRETUNIT and as 0 otherwise.
+    SetLeftovers(!c.zero);
     // This is a plain lookup, not a toggle, so the new-price buffer is null. Worked examples from
     // the cases: a 10% markdown on 20.00 gives 18.00, and an amount markdown of 1.5 gives 18.50.
     // With the markdown followed by rounding, 2.00 less 10% is 1.80, and rule 1 with limit 0 then
@@ -179,10 +190,9 @@
 }
 
 TEST_P(TillCodePrice, MissingRowOrPriceEachLeavesTheEntryTotal) {
-  // Both values are set beforehand, so the first lookup must be seen clearing the flag and keeping
-  // the entry total.
-  KVTSetSetting(dlg->Data.ENTRYTOTAL, "7.77");
-  dlg->bTillCodePriceZero = true;
+  // The values are set beforehand, so the first lookup must be seen clearing the flag, replacing
+  // the price and keeping the entry total.
+  SetLeftovers(true);
   // A till code with no row resets PRICE to "0.00".
   dlg->FindTillCodePrice("NONE", "MAIN", false, "", nullptr);
   EXPECT_STREQ(dlg->Data.PRICE, "0.00");
@@ -376,6 +386,11 @@
       row.push_back({"LOCATION", "01"});
       ASSERT_TRUE(db().Add(table, row)) << db().error();
     }
+    // PRICE and COST get sentinels too, because several cases expect the same price or cost. No
+    // row holds 1.11 or 2.22 and the module reports neither, so both must be written by this
+    // case's own lookup.
+    KVTSetSetting(dlg->Data.PRICE, "1.11");
+    KVTSetSetting(dlg->Data.COST, "2.22");
     Price();
     Expect(c.price, c.discount, c.cost, c.cleared);
   }
@@ -430,6 +445,8 @@
     // WritePrivateProfileString deletes the key, which gives the "no settings" case.
     WritePrivateProfileString("KVTSQL Connection One", "Translate", c.translate, ".\\KVTSQL.INI");
     KVTSetSetting(dlg->Data.TILLREF, c.till);
+    // Neighbouring cases expect the same price, so the one before must not be left in PRICE.
+    KVTSetSetting(dlg->Data.PRICE, "1.11");
     Price();
     EXPECT_STREQ(dlg->Data.PRICE, c.price);
   }
@@ -538,12 +555,21 @@
        {{"BOLT", "7", "9.99", "69.93", "", "U"}},
        {"5.00 35.00"},
        "35.00"},
+      // The live lines still carry the break price they had before the 20 units were voided, so
+      // they must be seen going back to 5.00.
       {"a voided line does not count toward the break",
-       {{"BOLT", "4", "5.00", "20.00", "", "U"},
+       {{"BOLT", "4", "4.50", "18.00", "", "U"},
         {"BOLT", "20", "4.50", "VOID", "", "U"},
-        {"BOLT", "4", "5.00", "20.00", "", "U"}},
+        {"BOLT", "4", "4.50", "18.00", "", "U"}},
        {"5.00 20.00", "4.50 VOID", "5.00 20.00"},
        "40.00"},
+      // 6 + 6 = 12 units. One line starts below the break price and one above it; neither old
+      // price plays a part in the new one.
+      {"lines at different old prices end at the same break price",
+       {{"BOLT", "6", "4.00", "24.00", "", "U"},
+        {"BOLT", "6", "9.99", "59.94", "", "U"}},
+       {"4.50 27.00", "4.50 27.00"},
+       "54.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -565,11 +591,13 @@
 TEST_P(QuantityPricing, ChangingTheQuantityOfTheLastLineReprices) {
   KVTSetSetting(CFG_USEINVENTORY, "T");
   KVTSetSetting(CFG_MAXDEPTCHARACTERS, "3");
-  AddLines({{"NUT", "4", "0.25", "1.00", "", ""}, {"BOLT", "5", "4.50", "22.50", "", "U"}});
+  // The BOLT line starts at the list price, so both changes below have to move its price.
+  AddLines({{"NUT", "4", "0.25", "1.00", "", ""}, {"BOLT", "5", "5.00", "25.00", "", "U"}});
   // ChangeQty sets the last line's quantity and reprices it. At 12 units the break gives 4.50, so
-  // the amount is 54.00.
+  // the amount is 54.00; the old price would give 60.00. With the NUT line the total is 55.00.
   dlg->ChangeQty("12");
   EXPECT_EQ(PricesAndAmounts(), (std::vector<std::string>{"0.25 1.00", "4.50 54.00"}));
+  EXPECT_STREQ(dlg->Data.TOTAL, "55.00");
   // At 3 units no break is reached, so the price is 5.00 and the amount 15.00. The NUT line stays
   // at 1.00, giving a total of 16.00.
   dlg->ChangeQty("3");
